The navigation tests do not check what happens when a folder reading arrives for a folder that a non-waiting tree is not showing. Pin down that the tree and the file list keep what they show and that no folder is read, so a late worker result cannot disturb the window.

FolderNavigator::TakeReading treats a reading of a folder other than CurrentFolder in two ways. A waiting tree reads its own folder instead, and a tree that is not waiting keeps what it shows. The comment above the test for foreign readings covers the waiting tree. The checks before that comment end once a fitting reading has been taken, with notes.txt listed and fs.Reads() still equal to readsBefore. Nothing there hands over a further reading, so a regression in the second case could pass unnoticed.

A tree can be in the non-waiting state in two ways, and I want both covered. It may have waited and already taken its reading, or it may have read for itself from the start. For the first way, the existing waiting test already has the file system object, the order and the expected tree, so I continue it with a second reading. For the second way I write a separate test: a reading of home/work is made, the user opens home/other, and only then does the reading arrive. I leave out the null reading, because the header says a failed reading is made again, which is a different promise.

In the first scenario the tree stands on home/other and the late reading is of vol/docs, which holds report.txt. The list must still give notes.txt, the tree must match the same expected entries, and the count must remain at readsBefore. In the second scenario a reading wrongly accepted would put dangling and file.txt in the list, whereas the expected name is again notes.txt.

The read count matters as much as the contents, because a needless re-read of the same folder would give identical names. In the separate test I also clear the observer after the move, so that only notifications caused by the late reading count, and I expect none. The tree has to be copied before the call, since a reference would compare the navigator's entries with themselves.

@@ -413,6 +413,14 @@
     // The chain's levels run from 0 to size - 1, so its size is the level of a sub-folder.
     tree.push_back(
         {"inner", root / "home/other/inner", static_cast<int>(tree.size()), TreeGlyph::ClosedFolder});
+    ExpectTree(navigator->TreeEntries(), tree);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(fs.Reads(), readsBefore);
+
+    // The tree has its reading and waits no more, so one of another folder changes nothing.
+    away.ChangeFolder(root / "vol/docs");
+    OrderedReading late = ReadOrdered(away, order);
+    navigator->TakeReading(root / "vol/docs", &late);
     ExpectTree(navigator->TreeEntries(), tree);
     EXPECT_EQ(ListedNames(), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(fs.Reads(), readsBefore);
@@ -448,6 +456,24 @@
     }
 }
 
+// A tree that reads for itself has moved on before the reading of its old folder comes.
+TEST_F(NavigationTest, LateReadingLeavesATreeThatDoesNotWaitAsItIs)
+{
+    Start();
+    LinuxFileSystem away(root / "home/work");
+    OrderedReading reading = ReadOrdered(away, NameOrder());
+    navigator->OpenFolder(root / "home/other");
+    const auto treeBefore = navigator->TreeEntries();
+    const int readsBefore = fs.Reads();
+    observer = {};
+    navigator->TakeReading(root / "home/work", &reading);
+    EXPECT_EQ(observer.trees + observer.drives, 0);
+    EXPECT_EQ(fs.Reads(), readsBefore);
+    ExpectChainOn(root / "home/other");
+    ExpectTree(navigator->TreeEntries(), treeBefore);
+    EXPECT_EQ(ListedNames(), std::vector<std::string>{"notes.txt"});
+}
+
 // The root volume must come back to home/other, the last folder opened on it, and not to home/work
 // where it started.
 TEST_F(NavigationTest, EachVolumeRemembersItsLastFolder)
